The emulator profile tests leave the edges of the valid case code range 0..4 open: the setters are not tried with 0, 4 or 5, and stored codes 0, 5 and -1 are not read back. Cover these codes, so that a limit that is off by one is noticed.

The setter table holds the codes 2, 7 and -1. Code 2 sits in the middle of the range and 7 is well past its end, so the upper limit is only checked loosely. If the setters accepted everything up to 5, all three rows would still be satisfied: 2 is stored, while 7 and -1 get the fallback lines SetsCase=0 and RomsCase=4. The reading test has a similar gap. It stores the word "upper" for RomsCase and expects coDontCare, which says nothing about where the numeric range ends.

The profile's contract is clear about the limits. A setter keeps a code outside 0..4 in the field, while the file gets 0 for the sets and 4 for the roms, and a stored code outside 0..4 reads as coDontCare. That makes 0 and 4 the last valid codes and 5 and -1 the first invalid ones. I add these to the existing setter table rather than writing a separate test, because the loop already calls both setters for each row. The comment that names the codes has to follow.

The order of the rows matters. At present 7 and -1 stand next to each other and expect the same two lines, so the row for -1 would also be satisfied by lines left over from 7. I put 4 before 5, so that SetsCase must go from 4 to 0, and I put 0 before -1, so that RomsCase must go from 0 to 4. For code 0 the file must hold RomsCase=0, which shows that a valid zero is not taken for a missing value.

For reading, I store the same code under both keys and call ReadFromIni after each pair. Stored "0" must give coDatabase and "5" must give coDontCare. Then "3" gives coCapitalize, and "-1" must give coDontCare again. The valid codes in between are needed because coDontCare is also the value the test has just reached, so a read that changed nothing could otherwise pass. Only the tests change, since the contract already settles all these results.

@@ -104,9 +104,11 @@
         const char* setsLine;
         const char* romsLine;
     } cases[] = {{2, "SetsCase=2\n", "RomsCase=2\n"}, {7, "SetsCase=0\n", "RomsCase=4\n"},
-                 {-1, "SetsCase=0\n", "RomsCase=4\n"}};
-    // Code 2 is stored as it is. For 7 and -1 the getters return the raw value cast to
-    // TCaseOptions, while the file gets SetsCase=0 and RomsCase=4.
+                 {4, "SetsCase=4\n", "RomsCase=4\n"}, {5, "SetsCase=0\n", "RomsCase=4\n"},
+                 {0, "SetsCase=0\n", "RomsCase=0\n"}, {-1, "SetsCase=0\n", "RomsCase=4\n"}};
+    // Codes 0, 2 and 4 are stored as they are. For 5, 7 and -1 the getters return the raw value
+    // cast to TCaseOptions, while the file gets SetsCase=0 and RomsCase=4. A valid code before 5
+    // and before -1 makes the fallback change at least one of the two lines.
     for (const auto& c : cases) {
         Emu().SetSetsCase(c.value);
         Emu().SetRomsCase(c.value);
@@ -168,6 +170,19 @@
     Emu().ReadFromIni();
     EXPECT_EQ(Emu().SetsCase(), coDontCare);
     EXPECT_EQ(Emu().RomsCase(), coDontCare);
+    // The limits of the range: 0 is a rule of its own, 5 and -1 are not. A valid code is read
+    // before each of them, so that coDontCare cannot be a leftover.
+    const struct {
+        const char* stored;
+        TCaseOptions read;
+    } codes[] = {{"0", coDatabase}, {"5", coDontCare}, {"3", coCapitalize}, {"-1", coDontCare}};
+    for (const auto& c : codes) {
+        Cfg().WriteString("second", "SetsCase", c.stored);
+        Cfg().WriteString("second", "RomsCase", c.stored);
+        Emu().ReadFromIni();
+        EXPECT_EQ(Emu().SetsCase(), c.read) << c.stored;
+        EXPECT_EQ(Emu().RomsCase(), c.read) << c.stored;
+    }
 }
 
 // RunParam is split into words first, and only then are the placeholders filled in, so substituted
